Persistent calls and host messages have no handler to run on the stock Image and ScrollRect, so a button in a template needs app code for simple actions. Let them size an Image to its sprite as "SetNativeSize" and stop a ScrollRect's motion as "StopMovement".

registerUiTypes describes Image and ScrollRect by their fields alone: it calls describeImageFields(image) and describeScrollRectFields(scrollRect) and does nothing more with either builder. A persistent call finds its method by the name under which a message handler is registered, and host-to-app messages use the same handlers. Both widgets already have suitable operations, setNativeSize and stopMovement, but neither has a name that a file can use.

Take an onClick entry whose target is a ScrollRect component and whose method is "StopMovement". At present the entry loads, because the codec only requires a string for the method, but PersistentCall::invoke returns false since the type has no such method. A view flung at velocity (0, -1200) keeps that velocity. With the handler registered, the same entry calls stopMovement and the velocity becomes (0, 0). Likewise, "SetNativeSize" on an Image does nothing today and will run setNativeSize, which itself does nothing when the image has no sprite.

TypeBuilder::message already accepts a member that takes nothing, so I can chain it onto the builder that each describe template returns. I keep the handlers out of the describe templates, because those cover fields and are shared with derived widget types. A derived type therefore registers its own handlers, and the comment at the top of the file should say so. I leave out operations such as setNormalizedPosition, because a message handler takes either a string or nothing, and parsing a position from text would need a new member on the widget. The names are capitalised like "Hide" and "Open" in the callback list's own example.

An argument supplied with either call is ignored, as for any handler that takes nothing. One effect needs care: a call whose target is a whole object runs on each of its components that has the method. If an app component beside a ScrollRect already handles "StopMovement", both will now run; I still have to check the app's types for that name. Tests should invoke each call through a loaded template, then check that the velocity is zero while the content's position is unchanged, and that the image's rectangle takes the sprite's size.

@@ -3,7 +3,9 @@
  * callback between a JSON object and a target handle, a method name and an optional string
  * argument, with the reference map resolving the target. registerUiTypes gives the registry the
  * member behind each field name, partly through the describe templates of ui.h, which derived
- * widget types can share.
+ * widget types can share. It also names the message handlers that persistent calls and host
+ * messages can run on Image and ScrollRect. Those belong to the two types themselves: a derived
+ * type that shares the fields registers its own handlers.
  */
 #include "engine/ui/ui.h"
 
@@ -60,7 +62,10 @@
         .field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
     registry.add<RectMask>("RectMask");
     auto image = registry.add<Image>("Image");
-    describeImageFields(image);
+    // For a sprite that changes at run time: the rectangle follows it without app code. Without a
+    // sprite the call does nothing.
+    describeImageFields(image)
+        .message("SetNativeSize", &Image::setNativeSize);
     auto text = registry.add<Text>("Text");
     describeGraphicFields(text)
         .field("text", &Text::text)
@@ -80,7 +85,10 @@
         .field("size", &Scrollbar::size)
         .field("onValueChanged", &Scrollbar::onValueChanged);
     auto scrollRect = registry.add<ScrollRect>("ScrollRect");
-    describeScrollRectFields(scrollRect);
+    // Lets a button in a template end a fling. Only the velocity is cleared, so the call itself
+    // leaves the content where it is.
+    describeScrollRectFields(scrollRect)
+        .message("StopMovement", &ScrollRect::stopMovement);
     registry.add<EventSystem>("EventSystem")
         .field("pixelDragThreshold", &EventSystem::pixelDragThreshold);
 }
